The account rules header offers a check for whether a text is a store id and a helper that trims an optional text, but the tests call neither directly. A wrong length, a stray character or a blank text could be misjudged without a test pointing at the rule itself. Both should be pinned with tables that print the failing input, and the file's opening summary should mention them.

The header declares `isStoreIdText` and `trimmedOrNone` as functions of their own, with their own contracts. The first accepts 36 characters of hexadecimal digits and hyphens in any letter case, and the second returns the trimmed text, or none when it is blank. The tests around these places go through `storeIdFromPath` and `resolveUserAvatar` instead. Those probably rely on the two helpers, but a failure there would not say whether the path handling, the avatar fallback or the helper is wrong. Any code that calls the helpers directly also depends on behaviour that no direct expectation protects.

I prefer two separate tables to more rows in the path and avatar tests. A bare id is not an address path, and an absent optional is not the same input as a whole user profile, so neither case fits naturally into those tests. The id table goes right after `STORE_A`, because it uses that constant and describes the id before the path rules build on it. The trimming table goes just before the avatar test that prefers the trimmed URL. The opening summary lists what the file pins down, so it should name both subjects as well.

For the id, each refused row should fail for one clear reason where that is possible. `0f8fad5b-d9cb-469f-a165-70867728950ee` has 37 characters, all of them hexadecimal digits or hyphens, so only its length can refuse it. `0f8fad5b-d9cb-469f-a165-70867728950g` has exactly 36 characters, so only the `g` can refuse it, and a trailing space in the same position does the same job for whitespace. A whole `/store/` path must also be refused, because this function judges the id alone. Today nothing states these answers for `isStoreIdText`; with the table, the first two texts each have to give false, while `STORE_A`, its upper-case form and a mixed-case form have to give true.

For the trimming, the input is an optional, so an absent value needs a row beside the blank one, and both give none. The text `"  corner shop "` must come back as `"corner shop"`: the outer spaces go and the inner one stays. That row would catch a version that strips every space, which a one-word example would miss. I use only spaces as whitespace here, because the header's word "trimmed" does not say which other characters count, and the test should not decide that on its own.

I also leave out ids whose hyphens stand in unusual positions. The header's wording suggests that they pass, but that would have to be checked against the implementation before a test fixes it. The expectations I do write follow from the declared contracts, so the program itself needs no change. Each failure should print its input, and for the trimming table I put quotes around it, since a text made of spaces would otherwise be invisible in the message.

@@ -1,6 +1,7 @@
 /*
  * Pins down the account rules: reading loosely typed hub statistics, mapping address paths to
- * store ids and back, choosing the stores a user may open, building generated avatars, and
+ * store ids and back, telling store ids from other text, choosing the stores a user may open,
+ * trimming optional text, building generated avatars, and
  * deciding which statuses drop the stored token. Most tests are tables that print the failing
  * input. The avatar test builds the whole expected SVG with expectedSvg and compares it with the
  * percent-decoded URL, so a change in a colour, a number or the attribute order shows up.
@@ -44,6 +45,26 @@
 // ---- address paths -------------------------------------------------------------------------
 
 constexpr char STORE_A[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+TEST(AccountRules, IsStoreIdTextTable) {
+  // Judges the bare id, with no path around it. The 37-character text holds only allowed
+  // characters, so its length alone refuses it; the two after it have the right length and one
+  // wrong character.
+  const struct {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {STORE_A, true},
+      {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
+      {"0f8fad5b-D9CB-469f-A165-70867728950e", true},
+      {"0f8fad5b-d9cb-469f-a165-70867728950", false},    // 35 characters
+      {"0f8fad5b-d9cb-469f-a165-70867728950ee", false},  // 37
+      {"0f8fad5b-d9cb-469f-a165-70867728950g", false},   // not hexadecimal
+      {"0f8fad5b-d9cb-469f-a165-70867728950 ", false},   // a space
+      {std::string("/store/") + STORE_A, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isStoreIdText(c.text), c.expected) << c.text;
+}
 
 TEST(AccountRules, StoreIdFromPathTable) {
   // The id has to fill the rest of the path, so a further segment such as /x refuses it.
@@ -181,6 +202,21 @@
   EXPECT_EQ(generateAbstractAvatar(""), generateAbstractAvatar("guest"));
 }
 
+TEST(AccountRules, TrimmedOrNoneTable) {
+  // An absent text and a blank one both give none. Only the outer spaces go; inner ones stay.
+  const struct {
+    std::optional<std::string> text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"   ", std::nullopt},
+      {"corner", "corner"},
+      {"  corner shop ", "corner shop"},
+  };
+  // Quoted, so that a text of spaces can be seen in the message.
+  for (const auto& c : cases) EXPECT_EQ(trimmedOrNone(c.text), c.expected) << '"' << c.text.value_or("(none)") << '"';
+}
+
 TEST(AccountRules, UserAvatarPrefersTheTrimmedUrlThenIdThenUsername) {
   UserProfile user;
   user.id = "u1";
